The upload and download menus go through the same steps: draw the protocols, wait for a choice, leave on Exit, ask for a file name where one is needed, run the transfer. Today that sequence is written out in full for each direction, so a change to the flow has to be made twice, and the few real differences are hard to pick out. We want the sequence to exist once, with what is particular to uploading and to downloading stated side by side. Screens, prompts, transfer commands, settings and the procedure names in error reports must stay exactly as they are.

uploadMenu and downloadMenu are two copies of one procedure. Each calls drawProtocols with three texts, turns the key from MenuKeys::waitForChoice into a number, compares that number with exitChoice(), goes through backToTerminal on a match, and otherwise ends in runTransfer. The copies agree today, but nothing keeps them in agreement. A new step between the choice and the transfer has to be written twice, and forgetting one side still compiles.

Comparing the two bodies, I find that the differences are few. The Procedure differs, and so do the title, the rule, the line that asks for a protocol, the file name instruction and the closing key text. Uploading asks for a name for every protocol, while downloading asks only where userNamesReceivedFile is set. The command comes from uploadCommand or downloadCommand, and only downloading passes downloadSettings(); uploading passes an empty list. Everything else is shared.

So I put those differences in a small aggregate, TransferMenu, with one constant for each direction, and write the sequence once in runMenu. The two public procedures keep their names and signatures, because the list of screens declares them and the driver runs them through its table. Each becomes a single call. The constants sit next to each other, so a reader can compare the directions field by field instead of working the difference out from two function bodies.

The obvious alternative is a runMenu that takes a bool for the direction and branches inside. It is shorter to declare, but the branches for texts, name, command and settings would scatter the differences through the flow again, which is the very thing I want to end. Another option is to extract only the choice step and leave the rest in each menu. That removes little, since the order of the remaining steps would still be written twice. With function pointers for the three points where behaviour differs, runMenu has no knowledge of direction at all.

uploadCommand and downloadCommand already have the same signature, a choice and a file name giving a vector of Text, so they fit one pointer type directly. downloadSettings fits the settings pointer in the same way, and uploading supplies a captureless lambda that returns an empty vector. The rule about the file name is a function of the protocol: uploading always answers true and downloading returns userNamesReceivedFile. Captureless lambdas convert to function pointers in constant expressions, and Procedure has a constexpr constructor, so both menus can stay constexpr as the two Procedure constants are now.

Exit deserves some care. The present code compares the choice with exitChoice(), and downloadMenu afterwards dereferences protocolForChoice(choice) without a check, relying on that earlier comparison. In runMenu I look the protocol up first and treat nullptr as Exit. waitForChoice returns only keys worth 1 to exitChoice(), and exitChoice() is one more than the number of protocols, so the one accepted choice that names no protocol is Exit. The outcome is the same, and the pointer that is tested is the one used afterwards. backToTerminal would then have a single caller, so its two statements move into that branch together with the comment about page 2.

Suppose the table holds four protocols, so exitChoice() is 5. With the key "5" in the upload menu, the present code finds 5 equal to 5, clears the text area and returns Screen::TerminalLoop. In runMenu, protocolForChoice(5) gives nullptr, the text area is cleared and the same screen is returned. No file name is asked for and no command is built in either version.

Now take the key "2" and the name "NOTES.TXT" in the same upload menu. Today askFileName shows kUploadInstruction, and runTransfer receives uploadCommand(2, "NOTES.TXT"), no settings and kUploadPressKey. In runMenu, asksFileName returns true, menu.command is uploadCommand with the same two arguments, and menu.settings() is empty. For a download where userNamesReceivedFile is false, name stays empty and downloadCommand gets the choice with an empty name, just as it does now. An empty name typed by the user is also still passed on as it stands.

Error handling must not shift. Procedure reports a trapped error under its own name, so each TransferMenu carries its Procedure, still named "uploadMenu" or "downloadMenu", and runMenu passes it to every helper. The helpers trap their own statements, so moving the calls into a shared function does not change where the program resumes after an error. The transfers that start by themselves also use drawProtocols, askFileName and closeTransfer with the same texts as the menus, so I leave those signatures alone instead of making them take a TransferMenu.

A test should pin down each direction separately, because a value in the wrong field is the likeliest mistake here. For uploading, it should check that a name is asked for and that the settings are empty. For downloading, it should cover one protocol where the user names the file and one where the sender does, and check that downloadSettings() arrives in both cases. Exit should be checked in both menus to return to the terminal with no command run. The texts need exact comparison, since "Choose a Protocol:" and "Choose a protocol:" differ only in one capital, and a tidy-minded change could easily merge them. An error forced in each menu should still be reported under that menu's procedure name.

@@ -1,6 +1,7 @@
 // The upload and download menus of the communications menu: a protocol, a
 // file name where the protocol needs one, the transfer program on the
-// terminal's page, a key, and back to the terminal.
+// terminal's page, a key, and back to the terminal. runMenu is that sequence
+// for both; a TransferMenu holds what is particular to one of them.
 #include <vector>
 
 #include "helpers/transfer/protocols.h"
@@ -14,8 +15,40 @@
 
 namespace {
 
-constexpr Procedure kUpload{"uploadMenu"};
-constexpr Procedure kDownload{"downloadMenu"};
+// What one direction's menu does not share with the other's.
+struct TransferMenu {
+  Procedure proc;  // the name its errors are reported under
+  const char* title;
+  const char* rule;
+  const char* choose;
+  const char* instruction;  // shown where the user names the file
+  const char* pressKey;
+  bool (*asksFileName)(const Transfer::Protocol& protocol);
+  std::vector<Text> (*command)(int choice, const Text& fileName);
+  std::vector<Text> (*settings)();
+};
+
+constexpr TransferMenu kUploadMenu{
+    .proc = Procedure{"uploadMenu"},
+    .title = "Upload file",
+    .rule = "───────────",
+    .choose = "Choose a Protocol:",
+    .instruction = kUploadInstruction,
+    .pressKey = kUploadPressKey,
+    .asksFileName = [](const Transfer::Protocol&) { return true; },
+    .command = uploadCommand,
+    .settings = [] { return std::vector<Text>(); }};
+
+constexpr TransferMenu kDownloadMenu{
+    .proc = Procedure{"downloadMenu"},
+    .title = "Download File",
+    .rule = "─────────────",
+    .choose = "Choose a protocol:",
+    .instruction = "Please enter a filename.",
+    .pressKey = kDownloadPressKey,
+    .asksFileName = [](const Transfer::Protocol& p) { return p.userNamesReceivedFile; },
+    .command = downloadCommand,
+    .settings = downloadSettings};
 
 // The protocols are choices 1 to n; n + 1 leaves.
 int exitChoice() { return static_cast<int>(Transfer::protocols().size()) + 1; }
@@ -70,28 +103,23 @@
 
 namespace {
 
-Screen backToTerminal(const Procedure& proc) {
-  proc.clearTextArea();  // page 2: the terminal's page is untouched
-  return Screen::TerminalLoop;
+// One menu, from its protocols back to the terminal.
+Screen runMenu(const TransferMenu& menu) {
+  const Procedure& proc = menu.proc;
+  drawProtocols(proc, menu.title, menu.rule, menu.choose);
+  const int choice = MenuKeys::numericValue(MenuKeys::waitForChoice(proc, exitChoice()));
+  const Transfer::Protocol* protocol = Transfer::protocolForChoice(choice);
+  if (protocol == nullptr) {  // Exit, the one choice that names no protocol
+    proc.clearTextArea();     // page 2: the terminal's page is untouched
+    return Screen::TerminalLoop;
+  }
+  Text name;
+  if (menu.asksFileName(*protocol)) name = askFileName(proc, menu.instruction);
+  return runTransfer(proc, menu.command(choice, name), menu.settings(), menu.pressKey);
 }
 
 }  // namespace
 
-Screen uploadMenu() {
-  drawProtocols(kUpload, "Upload file", "───────────", "Choose a Protocol:");
-  const int choice = MenuKeys::numericValue(MenuKeys::waitForChoice(kUpload, exitChoice()));
-  if (choice == exitChoice()) return backToTerminal(kUpload);
-  const Text name = askFileName(kUpload, kUploadInstruction);
-  return runTransfer(kUpload, uploadCommand(choice, name), {}, kUploadPressKey);
-}
+Screen uploadMenu() { return runMenu(kUploadMenu); }
 
-Screen downloadMenu() {
-  drawProtocols(kDownload, "Download File", "─────────────", "Choose a protocol:");
-  const int choice = MenuKeys::numericValue(MenuKeys::waitForChoice(kDownload, exitChoice()));
-  if (choice == exitChoice()) return backToTerminal(kDownload);
-  Text name;
-  if (Transfer::protocolForChoice(choice)->userNamesReceivedFile)
-    name = askFileName(kDownload, "Please enter a filename.");
-  return runTransfer(kDownload, downloadCommand(choice, name), downloadSettings(),
-                     kDownloadPressKey);
-}
+Screen downloadMenu() { return runMenu(kDownloadMenu); }
